In config.ini, binding an action to Ctrl, Shift, Alt or Enter is rejected as an unknown key, because only SDL's own names such as "Left Ctrl" or "Return" count. Accept these four everyday names in any case, with a bare modifier meaning the left key, so natural bindings work.

The binding loop passes the text that configreadline returns straight to keyfromname, which knows SDL's key names and ignores their case. When the result is 0, the loop reports that no key has that name and keeps the default. SDL calls the modifiers "Left Ctrl", "Left Shift" and "Left Alt", and it calls the main Enter key "Return". Someone who writes the word printed on the keycap therefore gets a complaint instead of a binding.

I want a small table of alternative names beside BINDINGS and a lookup that asks keyfromname first and consults the table only when that returns 0. With this order, every name that SDL resolves today keeps its meaning. Teaching keyfromname itself the extra words would also work, but its contract is to map SDL key names, and the short forms are a convenience of config.ini. The bare modifiers go to the left keys, because a binding holds one key code and cannot stand for both sides.

Take the value "Ctrl" for key_screenshot. Today the message is `config.ini: key_screenshot: no key is named "Ctrl"; F12 kept`. Afterwards the lookup gives KEY_LCTRL and no message is added. The value "Bogus" is in neither place, so it still gives 0 and the same kind of message, with the user's own spelling in it. For that reason I lower the case of a copy and leave value untouched.

The comparison covers the whole name, so "Ctrl+R" stays an error and does not quietly become Left Ctrl. tolower needs an unsigned char argument, since a config.ini byte above 127 may be negative as a plain char. The comment at the top says that key names are SDL's, so it has to mention the short forms too. A test should pin down all four names in mixed case, check that "Left Ctrl" still resolves, and check that an unknown name still reports and keeps the default.

@@ -1,7 +1,9 @@
 // Mouse sensitivity and key bindings from config.ini: one table of actions with their setting
-// names and default keys; key names are SDL's ("W", "Space", "Left Ctrl").
+// names and default keys; key names are SDL's ("W", "Space", "Left Ctrl") or one of a few short
+// forms ("Ctrl").
 #include "client/game/settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,23 @@
     {"key_team", KEY_COMMA},  {"key_weapon", KEY_PERIOD}, {"key_savemap", KEY_F1},
     {"key_screenshot", KEY_F12},
 };
+
+// Everyday names, in lower case, of keys that SDL names otherwise; a bare modifier is the left one.
+struct KeyAlias { const char* name; int key; };
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"ctrl", KEY_LCTRL}, {"shift", KEY_LSHIFT}, {"alt", KEY_LALT}, {"enter", KEY_ENTER},
+};
+
+// The key a config.ini value names, in any case: SDL's names first, then the aliases; 0 for neither.
+int bindingkey(const char* value) {
+    if (int key = keyfromname(value)) return key;
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (name == alias.name) return alias.key;
+    return 0;
+}
 
 void readsensitivity(const char* path, ClientSettings& out, std::string& messages) {
     char value[CONFIG_VALUE];
@@ -64,7 +83,7 @@
         char value[CONFIG_VALUE];
         // A missing line is no error: the default stays and nothing is reported.
         if (!configreadline(path, BINDINGS[a].setting, value)) continue;
-        int key = keyfromname(value);
+        int key = bindingkey(value);
         if (!key) {
             messages += std::string("config.ini: ") + BINDINGS[a].setting + ": no key is named \"" + value +
                         "\"; " + keyname(BINDINGS[a].key) + " kept\n";
